The label check in FitterFollowsItsContentAsItChanges uses text that fits on one line at width 400, so it passes even if wrapping is ignored. The test should use text that really wraps, and should also confirm that narrowing the label makes label and list taller within one frame.

The test gives a fitted label the text "one two three four five six seven" at font size 20 and compares its height with a measurement wrapped at 400. The default measurer, EstimateTextMeasurer, makes each character 0.55 times the font size wide, so these 33 characters take 363 units and stay on one line. The expected height is then 24, which is also what a measurement without any wrap width gives. A fitter that ignored the label's width would therefore still pass.

I extend the text to "one two three four five six seven eight nine ten". Its 48 characters need 528 units, so it breaks into two lines at 400, and the expected height becomes 48 against 24 unwrapped. I could keep the short text and narrow the label from the start, but the list and its other children are 400 wide, and a longer string leaves that setup alone. I also assert that the wrapped height exceeds the height measured with a wrap width of 0. If the text or the font size is changed later so that everything fits on one line again, the test fails there instead of quietly losing its meaning.

One width alone does not show that the height follows the label's current width. After b is deactivated, I therefore set the label to 200 wide and run a single frame. At 11 units per character a line holds 18 characters, so the text takes three lines and the expected label height is 72. The list should then be 70 + 4 + 72 = 146 high, where the previous step gives 122. The group does not control its children's widths, so the 200 should survive the layout.

The expected heights still come from the installed measurer rather than from literals, so the comparisons do not depend on its exact metrics. Only the two guard assertions need the text to wrap at 400 and to take more lines at 200.

@@ -153,17 +153,29 @@
 
     // A child that fits itself is counted at the size it is about to get, not a frame late.
     auto* label = Child(list, "label", {400, 10})->AddComponent<engine::Text>();
-    label->SetText("one two three four five six seven");
+    // Too long for one line of 400, so a height measured without wrapping would be too small.
+    label->SetText("one two three four five six seven eight nine ten");
     label->SetFontSize(20);
     label->GetGameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     Frame();
     float labelHeight = engine::GetTextMeasurer().Measure(label->GetText(), 20, 400).y;
+    float oneLine = engine::GetTextMeasurer().Measure(label->GetText(), 20, 0).y;
+    ASSERT_GT(labelHeight, oneLine) << "the text has to wrap for this test to mean anything";
     EXPECT_EQ(label->GetTransform().Size().y, labelHeight);
     EXPECT_EQ(list->GetTransform().Size().y, 70 + 4 + 30 + 4 + labelHeight);
 
     b->SetActive(false);
     Frame();
     EXPECT_EQ(list->GetTransform().Size().y, 70 + 4 + labelHeight);
+
+    // The group does not control widths, so the label keeps the 200 set here. Its text then takes
+    // more lines, and both the label and the list have to grow in the same frame.
+    label->GetTransform().SetSizeDelta({200, labelHeight});
+    Frame();
+    float narrowHeight = engine::GetTextMeasurer().Measure(label->GetText(), 20, 200).y;
+    ASSERT_GT(narrowHeight, labelHeight);
+    EXPECT_EQ(label->GetTransform().Size(), (Vec2{200, narrowHeight}));
+    EXPECT_EQ(list->GetTransform().Size().y, 70 + 4 + narrowHeight);
 }
 
 TEST_F(LayoutTest, AChildMovedByHandStaysUntilTheLayoutHasCause) {
